What sets Weighbridge and Material Preparation apart is spread over separate tests of the role: which saved setting is the role's own, whether it falls back to the other, which scale types it takes, and which audit action its change records. These tests do not agree on which role is the default case, so a change to one rule is easy to leave half done. Gather each role's rules in one place and let every function here follow them. Choosing a scale should also check the id without preparing the screen's full list. Results, order, refusals and audit entries stay as they are.

The present code answers the question of how the two roles differ in four places. role_field picks prep_scale or primary_scale, fits_role picks the accepted device types, saved_scale decides whether prep_scale wins over primary_scale, and set_scale_for_role picks the audit action. Each place compares role with one enumerator and treats the rest as the other case. Nothing is wrong in the results today, but whoever changes what a role means has to find all four.

The comparisons also lean in different directions. role_field, saved_scale and the action text test for serial::Role::prep and treat anything else as the Weighbridge. fits_role tests for serial::Role::weighbridge and treats anything else as prep. With two roles this gives the same answers. If a further role ever came along, it would save into primary_scale while being offered weigh scales, and no single line would look wrong. I want that decision made once.

The second awkward spot is choose_scale. To find out whether an id is acceptable it calls scale_choices_for, which produces the rows the screen displays, and then compares only c.id. A ScaleChoice also carries a range text, a connected flag and the chosen and default marks, and choose_scale looks at none of them. The intent behind it is sound, because the offered list and the accepted ids must not diverge. They only need to share the selection of devices, though, not the finished rows.

I therefore describe a role as data. RoleRules holds the role's own field in the document, the field it borrows from while its own is unset, the device type that fits it, whether its saved scale fits regardless of scale type, and the audit action. kWeighbridgeRules and kPrepRules are the two values, and rules_of maps a serial::Role to one of them. That mapping keeps the test for prep, which three of the four present places already use, so the Weighbridge remains the other case.

The two document fields are pointers to members of DevicesConfig. The obvious alternative is to keep role_field and add a const overload beside it for reading, but then the borrowing rule still lives apart, inside saved_scale. A pointer to member works on a const document and on a mutable one alike, so saved_scale can read through it and set_scale_for_role can assign through it. It is a constant as well, so both rule sets can be constexpr and need no initialisation at run time.

I also considered a switch on the role inside each function. It would make the cases explicit, but it would leave the knowledge in four places and only change its shape. A small class hierarchy with one type per role would be too much for five values that never vary while the program runs. A plain struct with designated initialisers reads like a table and matches how the file already builds ScaleChoice and the audit entries.

For saved_scale, take primary_scale "a" with prep_scale unset. Today the prep condition fails, because there is no prep_scale, and the function returns primary_scale, which is "a". Under the new lines own refers to the empty prep_scale and borrowed points at primary_scale, so the result is again "a". With prep_scale "b", own is set and "b" comes back, as it does now. For the Weighbridge borrowed is null, so primary_scale is returned even when it is empty, which is also the present answer.

The rule for which devices fit has one asymmetry that I must keep. Prep accepts a weigh scale and also its saved scale, whatever scale type that has. The Weighbridge accepts only DeviceType::scale, even if primary_scale names a weigh scale. This is why takes_saved is a separate value and is not derived from borrowed: borrowing a setting and tolerating another type are different decisions, and folding them together would hide the second one.

As an example, let "s1" be an enabled device of type scale, saved as primary_scale, with no prep_scale. For prep, the present fits_role finds that the type is not weigh_scale but that saved equals "s1", so the device is offered. The new expression compares scale with weigh_scale, which is false, and then finds takes_saved true and saved equal to "s1", so it is offered again. If "s1" is disabled, the first line of the function, which I leave alone, returns false before either comparison, under the old rules and the new ones.

The shared selection becomes offered_devices, which walks the document in its saved order and keeps the devices that pass fits_role. It returns reference wrappers, not copies, because a DeviceConfig holds many settings and both users need it only briefly. The price is that the document has to outlive the result. In scale_choices_for and in choose_scale the document is a named local declared before the call, so that holds, and I state the condition in the comment. Because a wrapper converts to const DeviceConfig&, the body of the loop in scale_choices_for can stay untouched.

choose_scale then reads the saved document itself, asks offered_devices for the role and looks for the id. The document is still read for every attempt, so a scale that was disabled after the screen was drawn is still refused with kCannotWeighHere. The operator check still comes first, so the order of the refusals does not move. If two entries shared an id, any of them passing would be enough, exactly as with the list of rows today, which is why I do not switch to devices.device(id), since that returns only the first match.

In set_scale_for_role only the source of two values changes: the action comes from rules.action, and the field comes from devices.*rules.own. The lambda keeps its lookup, and the old value is still read before the assignment overwrites it. The field is deliberately the role's own one and never the borrowed one. Setting a prep default while prep borrows "a" therefore writes prep_scale, leaves primary_scale alone and records no old value, as it does now.

The file calls std::any_of without including <algorithm> itself, so it probably gets it through another header. Since I keep that call and add std::reference_wrapper, I include <algorithm> and <functional> directly. The comment at the top says that choose_scale accepts ids from the list that scale_choices_for shows; I reword it to name the shared selection. The declarations in devices/roles.h need no change, and the commands that call these functions keep passing the same arguments and getting the same answers.

Tests should pin the results down, because the aim is that none of them moves. The useful cases are both roles with prep_scale set and unset, a weigh scale saved as primary_scale that the Weighbridge must not offer, a scale borrowed by prep that prep must offer, and a disabled saved device that neither role offers. For choose_scale it is worth running every device of a mixed document through both roles and checking that it is accepted exactly when scale_choices_for lists it. One check per role on the recorded action and on the field that was written covers set_scale_for_role.

@@ -1,10 +1,14 @@
 /*
  * Settles which scale serves a role, on two levels: the saved setting, changed by
  * set_scale_for_role, and the scale the Reader follows now, changed by choose_scale.
- * scale_choices_for shows both side by side, as default and chosen. choose_scale accepts only ids
- * from that same list, so what is offered and what is accepted cannot follow different rules.
+ * scale_choices_for shows both side by side, as default and chosen. It and choose_scale take a
+ * role's scales from offered_devices, so what is offered and what is accepted cannot follow
+ * different rules. What differs between the roles stands in their RoleRules and nowhere else.
  */
 #include "devices/roles.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -21,20 +25,43 @@
 using scale::config::DevicesConfig;
 using scale::config::DeviceType;
 
-// The reference points into the given document, so assigning to it edits that document. Unlike
-// saved_scale it has no fallback: an unset prep_scale is returned as unset.
-std::optional<std::string>& role_field(DevicesConfig& devices, serial::Role role) {
-  return role == serial::Role::prep ? devices.prep_scale : devices.primary_scale;
-}
-
-// The weighbridge takes only DeviceType::scale. Other roles take weigh_scale and also the scale
-// saved for the role, whatever its scale type. With primary_scale "s1" of type scale and no
-// prep_scale, saved_scale answers "s1" for prep, so s1 is offered there too. A disabled device is
-// left out even when it is the saved one.
-bool fits_role(const DeviceConfig& device, serial::Role role, const std::optional<std::string>& saved) {
+// What differs between the roles. The fields of the document are pointers to members, so the same
+// rules serve for reading a document and for editing it.
+struct RoleRules {
+  // The role's own setting, the one that set_scale_for_role writes.
+  std::optional<std::string> DevicesConfig::*own;
+  // The setting read while the own one is unset; null when the role borrows none.
+  std::optional<std::string> DevicesConfig::*borrowed;
+  // The device type that fits the role.
+  DeviceType device_type;
+  // Whether the scale saved for the role fits as well, whatever its scale type.
+  bool takes_saved;
+  // The audit action that records a change of the own setting.
+  const char* action;
+};
+
+constexpr RoleRules kWeighbridgeRules{.own = &DevicesConfig::primary_scale,
+                                      .borrowed = nullptr,
+                                      .device_type = DeviceType::scale,
+                                      .takes_saved = false,
+                                      .action = "device.weighing_scale_changed"};
+
+// With primary_scale "s1" of type scale and no prep_scale, saved_scale answers "s1" for prep, so
+// s1 is offered there too.
+constexpr RoleRules kPrepRules{.own = &DevicesConfig::prep_scale,
+                               .borrowed = &DevicesConfig::primary_scale,
+                               .device_type = DeviceType::weigh_scale,
+                               .takes_saved = true,
+                               .action = "device.prep_scale_changed"};
+
+const RoleRules& rules_of(serial::Role role) {
+  return role == serial::Role::prep ? kPrepRules : kWeighbridgeRules;
+}
+
+// A disabled device is left out even when it is the saved one.
+bool fits_role(const DeviceConfig& device, const RoleRules& rules, const std::optional<std::string>& saved) {
   if (!device.enabled || !scale::config::is_scale(device.device_type)) return false;
-  if (role == serial::Role::weighbridge) return device.device_type == DeviceType::scale;
-  return device.device_type == DeviceType::weigh_scale || saved == device.id;
+  return device.device_type == rules.device_type || (rules.takes_saved && saved == device.id);
 }
 
 // No status at all counts as not connected, and receiving counts as connected.
@@ -44,6 +71,19 @@
 }
 
 std::string plain_number(const brv_weigh::Decimal& value) { return value.normalized().to_string(); }
+
+// The devices the role may weigh with, in saved order. The references point into the given
+// document, which has to outlive the result.
+std::vector<std::reference_wrapper<const DeviceConfig>> offered_devices(const DevicesConfig& devices,
+                                                                        serial::Role role) {
+  const RoleRules& rules = rules_of(role);
+  const std::optional<std::string> saved = saved_scale(devices, role);
+  std::vector<std::reference_wrapper<const DeviceConfig>> offered;
+  for (const DeviceConfig& device : devices.devices) {
+    if (fits_role(device, rules, saved)) offered.push_back(std::cref(device));
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -63,8 +103,10 @@
 // Prep borrows the primary scale while it has none of its own. With primary "a" and prep unset
 // both roles give "a"; once prep is "b", prep gives "b". The result is empty when neither applies.
 std::optional<std::string> saved_scale(const DevicesConfig& devices, serial::Role role) {
-  if (role == serial::Role::prep && devices.prep_scale) return devices.prep_scale;
-  return devices.primary_scale;
+  const RoleRules& rules = rules_of(role);
+  const std::optional<std::string>& own = devices.*rules.own;
+  if (own || rules.borrowed == nullptr) return own;
+  return devices.*rules.borrowed;
 }
 
 // With a max of 60, an e of 0.02 and no unit the text is "Max 60 kg · e 0.02 kg". With e alone the
@@ -87,8 +129,8 @@
 
 util::Status set_scale_for_role(const kernel::App& app, const std::optional<std::string>& id, serial::Role role,
                                 const ChangeRequest& request) {
-  const char* action = role == serial::Role::prep ? "device.prep_scale_changed" : "device.weighing_scale_changed";
-  UTIL_RETURN_IF_ERROR(change_devices(app, request, {.action = action, .target = id},
+  const RoleRules& rules = rules_of(role);
+  UTIL_RETURN_IF_ERROR(change_devices(app, request, {.action = rules.action, .target = id},
                                       [&](DevicesConfig& devices, audit::NewAuditEntry& entry) -> util::Status {
                                         // No id means that the role is cleared, so there is no
                                         // device to look up or test.
@@ -98,7 +140,9 @@
                                           if (!scale::config::is_scale(device->device_type))
                                             return util::fail(std::string(kNotAScaleForScreens));
                                         }
-                                        std::optional<std::string>& field = role_field(devices, role);
+                                        // The role's own setting is written, never the one it
+                                        // borrows.
+                                        std::optional<std::string>& field = devices.*rules.own;
                                         // The old value has to be read before the next assignment
                                         // overwrites it through the reference. A role without a
                                         // scale leaves old_value unset.
@@ -121,8 +165,7 @@
   const std::optional<std::string> saved = saved_scale(devices, role);
 
   std::vector<ScaleChoice> choices;
-  for (const DeviceConfig& device : devices.devices) {
-    if (!fits_role(device, role, saved)) continue;
+  for (const DeviceConfig& device : offered_devices(devices, role)) {
     choices.push_back({.id = device.id,
                        .name = device.name,
                        .device_type = device.device_type,
@@ -137,10 +180,12 @@
 util::Status choose_scale(const kernel::App& app, serial::Role role, const std::string& id) {
   UTIL_ASSIGN_OR_RETURN(auto actor, operators::require_operator(app.states(), operators::Need::any_person));
 
-  // The list is built anew for each choice, so a scale disabled since the screen was drawn is
-  // refused.
-  const auto choices = scale_choices_for(app, role);
-  const bool offered = std::any_of(choices.begin(), choices.end(), [&](const ScaleChoice& c) { return c.id == id; });
+  // The saved document is read anew for each choice, so a scale disabled since the screen was
+  // drawn is refused.
+  const DevicesConfig devices = printer::saved_devices(app);
+  const auto scales = offered_devices(devices, role);
+  const bool offered =
+      std::any_of(scales.begin(), scales.end(), [&](const DeviceConfig& device) { return device.id == id; });
   if (!offered) return util::fail(std::string(kCannotWeighHere));
 
   serial::Reader& reader = app.states().get<serial::Reader>();
